When the two side-chain filter knobs come closer than 50, the band panel moves the other knob by itself. It also moves a knob back when the low-pass goes below 60 or the high-pass above 19950. Nothing tells the user that the panel did this, so a setting can change unnoticed. Please make the caption of a side-chain knob stand out for about a second whenever the panel has changed that knob's value, then return to its normal look. The cue must not rely on hue alone. Knob values, limits and notifications stay as they are.

sliderValueChanged() enforces the gap between the side-chain knobs by calling setValue() on the knob that did not move. It then applies two outer limits, 60 for the low-pass and 19950 for the high-pass, by calling setValue() on the knob that broke the limit. In each case the panel replaces a value without anything on screen saying so. The knob picture turns, but a user who is watching the knob under the mouse can easily miss the other one.

The clearest case is the one the existing comment describes. With the high-pass at 480 and the low-pass moved to 500, 480 + 50 is above 500, so the high-pass is set to 450. The rule is right, but the user has lost the 480. At present paint() draws every caption in the same white before and after this, so the SC HPF caption looks no different.

The caption is the natural place for the cue. It belongs to exactly one knob, and paint() already works out its position from the control's bounds. A message in the title box would have to name the knob and would hide the band title while it is displayed. The caption needs no new space.

I want the cue to follow real changes, not calls. A slider constrains what setValue() gives it, so a request can leave the value where it was. correctKnob() therefore reads the value before and after the call and marks the knob only when the two differ. The panel's header says the controls keep JUCE's default range, which is 0 to 10, so requests such as lowPass - 50.0 are constrained there all the time. Without the comparison, a knob resting at 0 would be announced as moved when it was not.

On that default range, take the high-pass at 0 and the low-pass moved to 5. The gap branch asks the high-pass for -45, which leaves it at 0, so it gets no cue. The limit branch then asks the low-pass for 60, which becomes 10, so the SC LPF caption lights up. When the method runs again for that change, both requests leave the values alone and the cue is not started afresh. The resulting values, 10 and 0, are the same as today.

The notification arguments pass straight through the helper. The two gap calls keep sendNotification and the two limit calls keep sendNotificationAsync, and the conditions around them are untouched. Listeners therefore hear about the same changes in the same way. I do not want a visual cue to alter how the exchange between the knobs ends.

The cue needs to remember when a knob was moved. A member in the class would be the usual place, but the class declaration lives in the header, and this change can stay within the implementation. Every juce::Component carries a property set, so I store the time of the move there under one private identifier. That also ties the state to the knob it describes, and the drawing code can ask any control without knowing which one it is.

Storing a time rather than a countdown makes hiding the panel simple. Its timers run only while it is on screen, so a countdown would freeze and resume later. With a time stamp, noticeStrength() returns 0 once 1200 ms have passed, whether or not a timer ran meanwhile. A panel shown again later paints a plain caption, and the next tick of the repaint timer discards the old stamp.

The strength is 1 for the first 400 ms and then falls linearly to 0 over 800 ms. In the 480 example, the SC HPF caption is fully amber right after the move, half way back to white at 800 ms, and white again at 1200 ms. While the user keeps dragging the low-pass down, each further correction renews the stamp, so the caption stays lit during the drag and fades after it.

Colour alone is a weak signal for some users, and the widget looks in this program already carry a colour-blind variant. I therefore also draw a bar as wide as the knob just above its top edge, with the same strength as its opacity. A frame around the whole caption box is the obvious alternative, but that box reaches a fifth of the knob's width past either side and could run into a neighbouring caption. A bar of the knob's own width avoids that.

Redrawing fits the repaint timer, which already ticks while the panel shows. correctKnob() repaints the caption once at the moment of the move. On each tick refreshNotice() returns at once for a knob without a stamp and during the steady first phase, and during the fade it repaints only the surroundings of that caption. When the strength reaches 0 it removes the stamp and repaints one last time, so no tint is left behind.

The caption box is now needed both for painting and for repainting, so its arithmetic moves into captionBox() with the same expressions and the same truncation to int. The font height moves into captionFontHeight() likewise. The repainted area is the box enlarged by one font height on every side, because on a panel stretched to odd proportions the text may be taller than its box. Captions without a cue are drawn in the same place, size and white as before, since interpolating with a strength of 0 returns the first colour.

One comment has to change with this. The remark beside repaintArea says that the repaint timer has nothing to redraw before the first paint. That would no longer be strictly true, because a knob may have been corrected by then, so the comment should speak of the marker area only. The overview at the top of the file should mention the cue too.

A test should give both knobs a range of 0 to 20000, set the high-pass to 480 and the low-pass to 500, and deliver the change. It should check that the high-pass is 450 and that amber pixels appear above the high-pass knob but not above the low-pass knob. A second case puts the high-pass at 5 and the low-pass at 55. Since 5 + 50 is not above 55, only the limit applies, the low-pass becomes 60, and its own caption carries the cue. A third should pin that a request which leaves the value unchanged lights nothing.

@@ -3,10 +3,91 @@
  * with its look, caption and place; resized() turns that into pixel bounds, and paint() puts the
  * captions above the bounds that resized() left. sliderValueChanged() keeps the two side-chain
  * filter knobs apart, and the showing watcher starts and stops the timers through updateTimers().
+ * When sliderValueChanged() changes a knob on its own account, the caption of that knob is
+ * highlighted for a moment; the repaint timer fades the highlight out.
  */
 #include "editor/BandGUI.h"
 
 #include "processor/PluginProcessor.h"
+
+#include <cmath>
+
+namespace
+{
+// The highlight stays at full strength for the first time and then fades over the second.
+constexpr double noticeHoldMs = 400.0;
+constexpr double noticeFadeMs = 800.0;
+
+const juce::Colour captionColour { 0xffffffff };
+const juce::Colour noticeColour { 0xffffb000 };
+
+// Property of a knob: the millisecond counter at the moment the panel last changed its value.
+const juce::Identifier movedByPanelAt { "movedByPanelAt" };
+
+float captionFontHeight (const juce::Component& control)
+{
+    return (float) control.getWidth() * 0.3f;
+}
+
+juce::Rectangle<int> captionBox (const juce::Component& control)
+{
+    const auto bounds = control.getBounds().toFloat();
+    // The caption box reaches a fifth of the control's width past either side, hence 1.4 widths,
+    // and its lower edge meets the control's top.
+    return { (int) (bounds.getX() - bounds.getWidth() * 0.2f), (int) (bounds.getY() - bounds.getHeight() * 0.25f),
+             (int) (bounds.getWidth() * 1.4f), (int) (bounds.getHeight() * 0.25f) };
+}
+
+/** 1 just after the panel moved the control, falling to 0; 0 for a control it did not move. */
+float noticeStrength (const juce::Component& control)
+{
+    const auto* movedAt = control.getProperties().getVarPointer (movedByPanelAt);
+    if (movedAt == nullptr)
+        return 0.0f;
+
+    const auto age = juce::Time::getMillisecondCounterHiRes() - (double) *movedAt;
+    if (age <= noticeHoldMs)
+        return 1.0f;
+    if (age >= noticeHoldMs + noticeFadeMs)
+        return 0.0f;
+    return (float) (1.0 - (age - noticeHoldMs) / noticeFadeMs);
+}
+
+void repaintCaption (juce::Component& panel, const juce::Component& control)
+{
+    // On a panel of unusual proportions the text may be taller than its box, hence the margin.
+    panel.repaint (captionBox (control).expanded (juce::roundToInt (captionFontHeight (control))));
+}
+
+/** Sets a knob on the panel's own account and starts the highlight of its caption. */
+void correctKnob (juce::Component& panel, juce::Slider& knob, double value, juce::NotificationType notification)
+{
+    const auto before = knob.getValue();
+    knob.setValue (value, notification);
+
+    // The knob's range may have kept the value where it was; then there is nothing to point out.
+    if (std::abs (knob.getValue() - before) > 0.0)
+    {
+        knob.getProperties().set (movedByPanelAt, juce::Time::getMillisecondCounterHiRes());
+        repaintCaption (panel, knob);
+    }
+}
+
+/** One step of the fade; does nothing for a knob without a highlight or with one still held. */
+void refreshNotice (juce::Component& panel, juce::Component& knob)
+{
+    if (! knob.getProperties().contains (movedByPanelAt))
+        return;
+
+    const auto strength = noticeStrength (knob);
+    if (strength >= 1.0f)
+        return;
+    // The last repaint, after the property is gone, brings back the plain caption.
+    if (strength <= 0.0f)
+        knob.getProperties().remove (movedByPanelAt);
+    repaintCaption (panel, knob);
+}
+} // namespace
 
 BandGUI::BandGUI (PluginProcessor& p, juce::String panelTitle, juce::StringArray)
     : juce::AudioProcessorEditor (p), title (std::move (panelTitle)), pluginProcessor (&p)
@@ -153,19 +234,27 @@
     {
         if (place.caption == nullptr)
             continue;
-        const auto bounds = place.control->getBounds().toFloat();
-        g.setFont (juce::Font (bounds.getWidth() * 0.3f, juce::Font::plain));
-        // The caption box reaches a fifth of the control's width past either side, hence 1.4
-        // widths, and its lower edge meets the control's top.
-        g.drawFittedText (place.caption,
-                          { (int) (bounds.getX() - bounds.getWidth() * 0.2f), (int) (bounds.getY() - bounds.getHeight() * 0.25f),
-                            (int) (bounds.getWidth() * 1.4f), (int) (bounds.getHeight() * 0.25f) },
-                          juce::Justification::centred, 1);
+        const auto& control = *place.control;
+        const auto strength = noticeStrength (control);
+
+        g.setColour (captionColour.interpolatedWith (noticeColour, strength));
+        g.setFont (juce::Font (captionFontHeight (control), juce::Font::plain));
+        g.drawFittedText (place.caption, captionBox (control), juce::Justification::centred, 1);
+
+        if (strength > 0.0f)
+        {
+            // A bar on the control's top edge, so that the highlight does not rest on hue alone.
+            // It is only as wide as the control and so stays clear of the neighbouring captions.
+            const auto bounds = control.getBounds().toFloat();
+            const auto thickness = juce::jmax (1.0f, bounds.getHeight() * 0.02f);
+            g.setColour (noticeColour.withAlpha (strength));
+            g.fillRect (juce::Rectangle<float> (bounds.getX(), bounds.getY() - thickness, bounds.getWidth(), thickness));
+        }
     }
 
     const auto l = logicalHeight();
     // Worked out again at each paint, so it follows the panel's size. Until the first paint it is
-    // empty and the repaint timer has nothing to redraw.
+    // empty and the repaint timer has no marker area to redraw.
     repaintArea = { (int) (width * 440.0f / 784.0f), (int) (height * 300.0f / l), (int) (width * 60.0f / 784.0f),
                     (int) (height * 25.0f / l) };
 }
@@ -179,9 +268,9 @@
     // a low-pass moved to 500 with the high-pass at 480 pulls the high-pass to 450. That calls
     // this method again for the high-pass, where 450 + 50 is not above 500, so the exchange ends.
     if (highPass + 50.0 > lowPass && slider == &lowPassSlider)
-        highPassSlider.setValue (lowPass - 50.0, juce::sendNotification);
+        correctKnob (*this, highPassSlider, lowPass - 50.0, juce::sendNotification);
     else if (highPass + 50.0 > lowPass && slider == &highPassSlider)
-        lowPassSlider.setValue (highPass + 50.0, juce::sendNotification);
+        correctKnob (*this, lowPassSlider, highPass + 50.0, juce::sendNotification);
 
     // Read again because the calls above may have moved either knob. The limits leave room for the
     // gap of 50: a low-pass of 60 allows a high-pass of 10, and a high-pass of 19950 a low-pass of
@@ -189,13 +278,18 @@
     lowPass = lowPassSlider.getValue();
     highPass = highPassSlider.getValue();
     if (lowPass < 60.0)
-        lowPassSlider.setValue (60.0, juce::sendNotificationAsync);
+        correctKnob (*this, lowPassSlider, 60.0, juce::sendNotificationAsync);
     else if (highPass > 19950.0)
-        highPassSlider.setValue (19950.0, juce::sendNotificationAsync);
+        correctKnob (*this, highPassSlider, 19950.0, juce::sendNotificationAsync);
 }
 
 void BandGUI::timerCallback (int timerID)
 {
     if (timerID == repaintTimer)
+    {
         repaint (repaintArea);
-}
+        // Only the side-chain knobs are ever moved by the panel itself.
+        refreshNotice (*this, lowPassSlider);
+        refreshNotice (*this, highPassSlider);
+    }
+}
